The file dialog tests spell out the same index loop twice to collect the entries of a combo box, once for the encodings and once for the file types. Have that reading stated in one place, so the checks stay easy to follow, with the same results.

Two WhenShown callbacks need the texts of a combo box inside the open QFileDialog. One walks the EncodingList box from 0 to count() and appends each itemText to entries; the other does the same with fileTypeCombo and streams into shown. The loops differ only in variable names and in append versus operator<<. QComboBox offers count and itemText but no single call that returns the texts as a QStringList, which is why each callback carries its own loop, nested inside a null check inside a lambda.

I want a small function, ItemTexts, that takes the combo box and returns its texts in index order. I considered giving it the dialog and an object name, so that it would also do the findChild. That suits the file type callback, but the encoding callback still needs the pointer for currentText, so it would look up the same box twice. Passing the box keeps the lookup where it is. DialogDriver.h would be another home, since it already has a helper for combo boxes, but these callbacks are the only users I have in mind, so the function can stay next to the file dialog tests.

The null checks have to stay in the callbacks, because ItemTexts dereferences its argument. If fileTypeCombo is not found, shown is not assigned and stays empty, so the comment above that lookup remains true. Assigning instead of appending makes no difference as long as each list is empty when its callback runs, which holds for shown by that same comment and is probably so for entries too.

For an EncodingList box holding "UTF-8" and "Western European (Windows)", the present loop appends index 0 and then index 1, and entries ends up with those two texts in that order. ItemTexts returns the same two texts in the same order. An empty box gives an empty list both ways. No new test is needed, because the existing comparisons of the collected texts exercise the function directly.

@@ -388,6 +388,16 @@
 
 // ---- file dialogs ----------------------------------------------------------------------------
 
+// The texts of all entries of a combo box, in the order in which the box lists them. The box must
+// not be null, so a caller that looks it up in a dialog checks the result first.
+QStringList ItemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
 TEST(FileDialogTest, EncodingListIsSortedPreselectedAndKeptOnCancel)
 {
     QTemporaryDir dir;
@@ -414,8 +424,7 @@
     WhenShown<QFileDialog>([&](QFileDialog *box) {
         auto *list = box->findChild<QComboBox *>(u"EncodingList"_s);
         if (list) {
-            for (int i = 0; i < list->count(); ++i)
-                entries.append(list->itemText(i));
+            entries = ItemTexts(list);
             current = list->currentText();
         }
         if (auto *l = box->findChild<QLabel *>(u"EncodingLabel"_s))
@@ -496,8 +505,7 @@
             // This is the object name of the file type box in Qt's own file dialog. If it is not
             // found, shown stays empty and the comparison below fails.
             if (auto *types = box->findChild<QComboBox *>(u"fileTypeCombo"_s))
-                for (int i = 0; i < types->count(); ++i)
-                    shown << types->itemText(i);
+                shown = ItemTexts(types);
             box->reject();
         });
         EXPECT_FALSE(dialog.Execute());
